The user-administration dialog tests check outgoing requests by hand-counted offsets, and not equally well. Only the opening requests have their two header blanks checked, and the status and details requests lack a check of their length field. The user ids checked in sent requests also fit in sixteen bits, so a truncated id would pass. Where these tests examine a request's contents, please have them cover code, length field, blanks and the whole body, with failures naming the wrong field. Add cases for a larger user id, short and full member ids, a two-byte branch, seven- and eight-character passwords and each unlock reason.

These tests pin down messages that go to a host, so the exact bytes are what they exist to protect. At present each test slices the request itself: `r.data() + 44` for the branch, `Text(r, 43, 8)` for the password, `Text(r, 87, 25)` for the reason. The offsets are correct, but each is a number counted by hand, and a comment above the checks repeats the layout in words. A failure then reports two differing values, and the reader has to go back to the comment to learn which field was wrong.

The hand-written checks have also drifted apart in strength. The opening request is tested for its transaction code, its length field and the two blanks at offset 6. The 5322 status request is tested for its size, code and user id, but its length field is left alone. The 5118 details request is tested only for size and user id, apart from being selected by code. A dialog that filled the length field wrongly in one of those two would pass today.

The second weakness is in the values. The ids compared in sent requests are 11, 12 and 4711. All of them fit in sixteen bits, so the upper two bytes of the four-byte field are expected to be zero every time. Code that narrowed the id on its way into the message would satisfy each of these checks.

Take 4711 and 70000 as examples. 4711 is 0x1267, so a sixteen-bit truncation still leaves 4711 and the present comparison with `4711u` succeeds. 70000 is 0x00011170, and truncation turns it into 4464. With 70000 in a test, bytes 38 to 41 must be 00 01 11 70. A truncating dialog would send 00 00 11 70, and the failure would name the user id and byte 39.

I want a request to be described as a sequence of fields in message order. A small `WireField` holds a name and the bytes expected, and short functions build the kinds these messages use: `Number32`, `Number16`, `Letter`, `Padded` and `Zeros`. `ExpectRequest` walks the list from `hostmsg::kOffBody`, compares the bytes and reports the first wrong one in each field with its offset. The offsets then follow from the widths instead of being typed at each place.

The total length stays an explicit argument. It could be computed from the fields, but then a forgotten field would only show up as an unexpected size, and the literal 56, 112 or 210 would disappear from the tests. With both present, `ExpectRequest` requires the request to have the stated length and the fields to fill it exactly. That also guards the tests themselves, because a layout that leaves body bytes undescribed fails instead of quietly checking less.

I considered comparing each request with one complete expected byte vector. That is shorter, but it would force the tests to state the whole header, including the log time, time stamp and sequence, which these tests make no claim about. So the header check is limited to the code, the length and the two alpha blanks. `UserAdminDlg::MakeRequest` is declared to set exactly those, so expecting them in the other requests is sound as long as the dialogs build their requests with it, which is probably so.

None of the present checks may get weaker in the move. The 210-byte reset request keeps its 168 zero bytes, now as a `Zeros` field after the user id. The unlock request keeps its 36 zeros between the id and the echoed value. The single zero bytes at 43 in the list request and at 51 in the password request become one-byte fields. The password reset still expects the value 0x01020304 to come back as received.

The default-password test needs one extra step. It delivers a status reply for user 13, but nothing in those lines chooses 13 in the combo, so it is unclear whether the request should carry the shown user or the chosen one. Today it avoids the question by checking only the letter and the password. If I select index 2 before the reply, the chosen user and the reported user are the same, and the whole request can be stated without settling a question the dialog does not promise an answer to. The status value is then the `StatusReply` default, 0xA1B2C3D4.

For the opening request I add a second pass over `kOpenings` with the member ids "A" and "AB123". "AB12" leaves exactly one blank, so it cannot distinguish padding to five from appending a single blank. "A" must become the letter plus four blanks, and "AB123" must fill the field and still leave the zero at 43. Branch 7 has the same problem as the small user ids, since its high byte is zero. The new pass uses 0x0123 and expects it only in the cases whose `branch` is not zero.

The member id is written straight into session 1, where the fixture also puts it. The fixture copies six bytes there, so five characters and a terminator fit. I clear those six bytes first, so that "A" does not leave the tail of the previous id behind the terminator. The fixture logs on again for each test, so the altered id does not reach the next one.

The password cases sit at the upper edge of the eight-byte field. Seven characters must leave one blank, and eight must leave none and must not spill into the zero at 51. I use 'D' with value 1 and 'I' with value 0xFFFFFFFE, so the echoed value is seen with leading zero bytes and with its top bit set. I leave out a one-character password, because I would have to assume the dialog has no minimum length.

The unlock test goes through the three reasons one after another for user 70000. The existing test already shows that each press of Send sends a request without a reply in between, so one details reply is enough for all three. `ListAndAskDetails` takes the user as a parameter with 4711 as its default, which leaves the calls without an argument as they are. The combo entry is still found by its text, because the unlock list is sorted as text.

One thing to watch is how an early failure behaves. An `ASSERT_EQ` inside `ExpectRequest` returns from that function only, so the calling test carries on. That is acceptable, because the helper has already returned before reading past a short request, and the converted tests do not index into the request afterwards. The number of requests is still asserted in the test before the first one is used.

@@ -45,6 +45,83 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// One field of a request's body: the name a failure shows and the bytes expected there.
+struct WireField
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// A big-endian 32-bit number.
+WireField Number32(const char* name, uint32_t value)
+{
+    Bytes bytes(4);
+    hostmsg::PutU32BE(bytes.data(), value);
+    return {name, bytes};
+}
+
+// A big-endian 16-bit number.
+WireField Number16(const char* name, uint16_t value)
+{
+    Bytes bytes(2);
+    hostmsg::PutU16BE(bytes.data(), value);
+    return {name, bytes};
+}
+
+// A single character.
+WireField Letter(const char* name, char value)
+{
+    return {name, Bytes(1, uint8_t(value))};
+}
+
+// Text followed by blanks up to the width of its field.
+WireField Padded(const char* name, std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return {name, Bytes(text.begin(), text.end())};
+}
+
+// Bytes that carry nothing and must be zero.
+WireField Zeros(size_t count)
+{
+    return {"zero bytes", Bytes(count, 0)};
+}
+
+// Checks a whole request: its size, the code, length and two alpha blanks of its header, and every
+// byte of the body, given as its fields in message order. The fields must fill the stated length,
+// so a layout that leaves bytes undescribed fails too.
+void ExpectRequest(const Bytes& r, int16_t code, size_t length, const std::vector<WireField>& body)
+{
+    SCOPED_TRACE(testing::Message() << "request " << code);
+    ASSERT_EQ(r.size(), length);
+    EXPECT_EQ(hostmsg::GetTransactionCode(r.data()), code);
+    EXPECT_EQ(hostmsg::GetMessageLength(r.data()), int(length));
+    EXPECT_EQ(Text(r, hostmsg::kOffAlpha, 2), "  ");
+    size_t at = hostmsg::kOffBody;
+    for (const WireField& field : body) {
+        ASSERT_LE(at + field.bytes.size(), r.size()) << field.name << " does not fit";
+        for (size_t i = 0; i < field.bytes.size(); ++i) {
+            if (r[at + i] != field.bytes[i]) {
+                // The first wrong byte is enough to find the fault.
+                ADD_FAILURE() << field.name << ": byte " << at + i << " is " << int(r[at + i]) << ", expected "
+                              << int(field.bytes[i]);
+                break;
+            }
+        }
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(at, length) << "the fields must describe the whole body";
+}
+
+// Gives the lending market's session another member id, of at most five characters. The six bytes
+// are the ones the fixture fills.
+void SetMember(const std::string& member)
+{
+    CMarketSession& zora = gApp.m_MarketSession[1];
+    std::memset(zora.m_szBrokerId, 0, 6);
+    std::memcpy(zora.m_szBrokerId, member.data(), member.size());
 }
 
 // Adds nothing to the fixture; it only gives the dialog-wide and menu-command tests their own
@@ -113,20 +190,35 @@
             PumpAll();
             const auto requests = net->Requests();
             ASSERT_EQ(requests.size(), 1u);
-            const Bytes& r = requests[0];
-            // 46 bytes: a 38-byte header, the member id at 38..42, one zero byte at 43, and the
-            // two-byte branch at 44..45.
-            ASSERT_EQ(r.size(), 46u);
-            EXPECT_EQ(hostmsg::GetTransactionCode(r.data()), c.request);
-            EXPECT_EQ(hostmsg::GetMessageLength(r.data()), 46);
-            // Two blanks at offsets 6..7 inside the header.
-            EXPECT_EQ(Text(r, 6, 2), "  ");
-            EXPECT_EQ(Text(r, 38, 5), "AB12 ") << "member id blank-padded to five";
-            EXPECT_EQ(hostmsg::GetU16BE(r.data() + 44), c.branch);
-            EXPECT_EQ(r[43], 0);
+            // The branch stands at 44..45, after the member id and one zero byte.
+            ExpectRequest(requests[0], c.request, 46,
+                          {Padded("member id", "AB12", 5), Zeros(1), Number16("branch", c.branch)});
         }
         // Checked after the block closes, when the dialog has been destroyed.
         EXPECT_EQ(gApp.GetTaskCount(c.windowType), 0) << "the closed dialog leaves the registry";
+    }
+}
+
+// "AB12" leaves a single blank and branch 7 a zero high byte. The shortest and the longest member
+// id and a branch that needs both its bytes show the rest of the layout.
+TEST_F(UserAdminDialogs, TheOpeningRequestHoldsShortAndFullMemberIdsAndATwoByteBranch)
+{
+    for (const char* member : {"A", "AB123"}) {
+        for (const OpeningCase& c : kOpenings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", member " << member);
+            gApp.m_MarketSession[1].m_nUserType = c.userType;
+            gApp.m_MarketSession[1].m_nBranchId = 0x0123;
+            SetMember(member);
+            net->Clear();
+            std::unique_ptr<UserAdminDlg> dialog = c.make();
+            PumpAll();
+            const auto requests = net->Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            // The cases that expect no branch expect none here either.
+            const uint16_t branch = c.branch ? 0x0123 : 0;
+            ExpectRequest(requests[0], c.request, 46,
+                          {Padded("member id", member, 5), Zeros(1), Number16("branch", branch)});
+        }
     }
 }
 
@@ -286,10 +378,8 @@
     PumpAll();
     const auto requests = net->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // 42 bytes: the 38-byte header plus the big-endian user id at 38..41.
-    ASSERT_EQ(requests[0].size(), 42u);
-    EXPECT_EQ(hostmsg::GetTransactionCode(requests[0].data()), 5322);
-    EXPECT_EQ(hostmsg::GetU32BE(requests[0].data() + 38), 12u);
+    // The user id is the whole body.
+    ExpectRequest(requests[0], 5322, 42, {Number32("user id", 12)});
 
     // With the edit text empty the click sends nothing, so the total stays at the one request from
     // the first click.
@@ -335,15 +425,10 @@
     const auto sent = net->Requests(5740);
     ASSERT_EQ(sent.size(), 1u);
     const Bytes& r = sent[0];
-    // 56 bytes: user id at 38..41, the letter at 42, the password at 43..50 blank-padded to eight
-    // ("Ab9x" plus four blanks), a zero at 51, and the echoed value at 52..55.
-    ASSERT_EQ(r.size(), 56u);
-    EXPECT_EQ(hostmsg::GetMessageLength(r.data()), 56);
-    EXPECT_EQ(hostmsg::GetU32BE(r.data() + 38), 11u);
-    EXPECT_EQ(r[42], 'D');
-    EXPECT_EQ(Text(r, 43, 8), "Ab9x    ");
-    EXPECT_EQ(r[51], 0);
-    EXPECT_EQ(Text(r, 52, 4), std::string("\x01\x02\x03\x04", 4)) << "the status value goes back as received";
+    // The status value goes back as received.
+    ExpectRequest(r, 5740, 56,
+                  {Number32("user id", 11), Letter("status letter", 'D'), Padded("password", "Ab9x", 8), Zeros(1),
+                   Number32("status value", 0x01020304)});
     // Reset stays disabled while the request is awaited.
     EXPECT_FALSE(Reset()->isEnabled());
     EXPECT_EQ(Field(CResetPassword::IDC_STATUS), QStringLiteral("Sending Reset Password Request to Host."));
@@ -383,6 +468,9 @@
                                                  QString::fromLatin1(c.setting)));
         }
         net->Clear();
+        // User 13 is chosen before its status arrives, so the chosen user and the one the status
+        // belongs to are the same.
+        combo->setCurrentIndex(2);
         // Letter 'I' enables Reset without putting any text in the password field.
         Deliver(*dialog, StatusReply(13, 'I'));
         EXPECT_EQ(Field(CResetPassword::IDC_USER_STATUS), QStringLiteral("INACTIVE"));
@@ -392,15 +480,55 @@
         PumpAll();
         const auto sent = net->Requests(5740);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Text(sent[0], 43, 8), c.expected);
-        // The letter sent back is the one the status reply held.
-        EXPECT_EQ(sent[0][42], 'I');
+        // The letter and the value sent back are the ones the status reply held.
+        ExpectRequest(sent[0], 5740, 56,
+                      {Number32("user id", 13), Letter("status letter", 'I'), Padded("password", c.expected, 8),
+                       Zeros(1), Number32("status value", 0xA1B2C3D4)});
         Deliver(*dialog, testhost::TestHost::MakeMessage(5741, 38));
         EXPECT_EQ(Field(CResetPassword::IDC_USER_STATUS), QStringLiteral("INACTIVE")) << "stays inactive";
     }
     // Only the built-in value's leading text is searched, which is enough to show it was never
     // logged.
     EXPECT_FALSE(AppLog().contains(QStringLiteral("Bimo")));
+}
+
+// 70000 needs more than sixteen bits, so a shortened user id would show. The passwords leave one
+// blank and none in their eight-byte field.
+TEST_F(ResetPasswordDialog, ALargeUserIdAndPasswordsThatNearlyOrJustFillTheFieldAreSentWhole)
+{
+    Deliver(*dialog, ListReply(5136, 1, {70000}));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("70000")));
+    QTest::mouseClick(dialog->GetDlgItem(CResetPassword::IDC_CHECK_STATUS), Qt::LeftButton);
+    PumpAll();
+    const auto asked = net->Requests(5322);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectRequest(asked[0], 5322, 42, {Number32("user id", 70000)});
+
+    struct Case
+    {
+        char letter;
+        uint32_t value;
+        const char* password;
+    };
+    // The values have leading zero bytes in one case and the top bit set in the other.
+    const Case cases[] = {{'D', 0x00000001, "Abcdef7"}, {'I', 0xFFFFFFFE, "Abcd1234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        net->Clear();
+        Deliver(*dialog, StatusReply(70000, c.letter, c.value));
+        ASSERT_TRUE(Reset()->isEnabled());
+        auto* password = Item<QLineEdit>(*dialog, CResetPassword::IDC_PASSWORD);
+        password->clear();
+        QTest::keyClicks(password, c.password);
+        QTest::mouseClick(Reset(), Qt::LeftButton);
+        PumpAll();
+        const auto sent = net->Requests(5740);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectRequest(sent[0], 5740, 56,
+                      {Number32("user id", 70000), Letter("status letter", c.letter),
+                       Padded("password", c.password, 8), Zeros(1), Number32("status value", c.value)});
+        Deliver(*dialog, testhost::TestHost::MakeMessage(5741, 38));
+    }
 }
 
 TEST_F(ResetPasswordDialog, ThePasswordTakesOnlyLettersAndDigitsUpToEight)
@@ -573,11 +701,8 @@
     PumpAll();
     const auto sent = net->Requests(5723);
     ASSERT_EQ(sent.size(), 1u);
-    // 210 bytes: the user id at 38..41, and the remaining 168 bytes from 42 on all zero.
-    ASSERT_EQ(sent[0].size(), 210u);
-    EXPECT_EQ(hostmsg::GetMessageLength(sent[0].data()), 210);
-    EXPECT_EQ(hostmsg::GetU32BE(sent[0].data() + 38), 4711u);
-    EXPECT_EQ(std::count(sent[0].begin() + 42, sent[0].end(), 0), 210 - 42) << "the rest is zero";
+    // Only the user id is filled in; the rest of the body is zero.
+    ExpectRequest(sent[0], 5723, 210, {Number32("user id", 4711), Zeros(168)});
     // The combo and Reset stay disabled until a reply arrives.
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_FALSE(Reset()->isEnabled());
@@ -593,6 +718,20 @@
         // After success the selection returns to the first listed id.
         EXPECT_EQ(combo->currentText(), QStringLiteral("11"));
     }
+}
+
+// 4711 fits in sixteen bits and 70000 does not, so here a shortened id would show.
+TEST_F(ResetUserDialog, ALargeUserIdIsSentWholeAndNamedInTheSuccess)
+{
+    combo->setEditText(QStringLiteral("70000"));
+    QTest::mouseClick(Reset(), Qt::LeftButton);
+    PumpAll();
+    const auto sent = net->Requests(5723);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], 5723, 210, {Number32("user id", 70000), Zeros(168)});
+
+    Deliver(*dialog, UserReply(5724, 70000));
+    EXPECT_EQ(Status(), QStringLiteral("User ID: 70000  reset successfully."));
 }
 
 TEST_F(ResetUserDialog, RefusalsShowTheirTextAndGiveTheControlsBack)
@@ -674,13 +813,13 @@
         m[318] = uint8_t(lock);
         return m;
     }
-    // The unlock list is sorted as text ("12" before "4711"), so 4711 is found by its text rather
-    // than by its index. Traffic is cleared before asking, so only the details request is
+    // The unlock list is sorted as text ("12" before "4711"), so the user is found by its text
+    // rather than by its index. Traffic is cleared before asking, so only the details request is
     // captured.
-    void ListAndAskDetails()
-    {
-        Deliver(*dialog, ListReply(5117, 2, {4711, 12}));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("4711")));
+    void ListAndAskDetails(uint32_t user = 4711)
+    {
+        Deliver(*dialog, ListReply(5117, 2, {user, 12}));
+        combo->setCurrentIndex(combo->findText(QString::number(user)));
         net->Clear();
         Click(CUnlockUser::IDC_GET_DETAILS);
     }
@@ -710,9 +849,7 @@
     ListAndAskDetails();
     const auto asked = net->Requests(5118);
     ASSERT_EQ(asked.size(), 1u);
-    // 42 bytes: the header plus the user id at 38..41.
-    ASSERT_EQ(asked[0].size(), 42u);
-    EXPECT_EQ(hostmsg::GetU32BE(asked[0].data() + 38), 4711u);
+    ExpectRequest(asked[0], 5118, 42, {Number32("user id", 4711)});
     // While the details are awaited even Exit is disabled.
     for (int id : {CUnlockUser::IDC_SEND_REQUEST, CUnlockUser::IDC_GET_DETAILS, CUnlockUser::IDC_EXIT})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -738,16 +875,10 @@
     const auto sent = net->Requests(5427);
     ASSERT_EQ(sent.size(), 2u) << "each press sends";
     const Bytes& r = sent[0];
-    // 112 bytes: user id at 38..41, 36 zero bytes at 42..77, the echoed value at 78..81, the
-    // member id at 82..86 padded to five, and the reason at 87..111 padded to 25. "VSAT/LL
-    // FLUCTUATION" is nineteen characters, so six blanks follow it.
-    ASSERT_EQ(r.size(), 112u);
-    EXPECT_EQ(hostmsg::GetMessageLength(r.data()), 112);
-    EXPECT_EQ(hostmsg::GetU32BE(r.data() + 38), 4711u);
-    EXPECT_EQ(std::count(r.begin() + 42, r.begin() + 78, 0), 36);
-    EXPECT_EQ(hostmsg::GetU32BE(r.data() + 78), 0x0BADF00Du);
-    EXPECT_EQ(Text(r, 82, 5), "AB12 ");
-    EXPECT_EQ(Text(r, 87, 25), "VSAT/LL FLUCTUATION      ");
+    // The value is the one the details reply carried.
+    ExpectRequest(r, 5427, 112,
+                  {Number32("user id", 4711), Zeros(36), Number32("details value", 0x0BADF00D),
+                   Padded("member id", "AB12", 5), Padded("reason", "VSAT/LL FLUCTUATION", 25)});
 
     // Success disables Send and moves focus to Exit.
     Deliver(*dialog, UserReply(5428, 4711));
@@ -757,6 +888,33 @@
     // The same reply code carrying 16811 names the user in the status line.
     Deliver(*dialog, UserReply(5428, 4711, 16811));
     EXPECT_EQ(Status(), QStringLiteral("Duplicate request for user 4711"));
+}
+
+// The three reasons differ in length, so each needs its own number of blanks. The user id needs more
+// than sixteen bits, the value has its top bit set and the member id fills its field.
+TEST_F(UnlockUserDialog, EachReasonIsSentPaddedWithALargeUserIdAndAFullMemberId)
+{
+    SetMember("AB123");
+    ListAndAskDetails(70000);
+    const auto asked = net->Requests(5118);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectRequest(asked[0], 5118, 42, {Number32("user id", 70000)});
+
+    Deliver(*dialog, Details(70000, {"10.1.1.1"}, 'Y', 0xFEDCBA98));
+    auto* reasons = Item<QComboBox>(*dialog, CUnlockUser::IDC_REASON);
+    int index = 0;
+    for (const char* reason : {"VSAT/LL DOWN", "VSAT/LL FLUCTUATION", "VSAT/LL SLOW"}) {
+        SCOPED_TRACE(reason);
+        reasons->setCurrentIndex(index++);
+        net->Clear();
+        // No reply is delivered in between, so one details reply serves all three.
+        Click(CUnlockUser::IDC_SEND_REQUEST);
+        const auto sent = net->Requests(5427);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectRequest(sent[0], 5427, 112,
+                      {Number32("user id", 70000), Zeros(36), Number32("details value", 0xFEDCBA98),
+                       Padded("member id", "AB123", 5), Padded("reason", reason, 25)});
+    }
 }
 
 TEST_F(UnlockUserDialog, AnUnlockedUserOrAnInvalidAddressSendsNothing)
